Text in the save-path box is used as the package path exactly as it stands, so blanks alone count as a chosen path, and surrounding blanks or a pair of enclosing double quotes become part of the file name. Blank text should mean no choice, and a padded or quoted path should name the intended file.

`chosenPackagePath()` compares the text of the save-path box with `MainWindow::savePathHint()` and otherwise passes it through `fromQt` unchanged. The run expects an empty string when no path was chosen, because that is its cue to take a default. Only two texts produce that today: the exact hint and an entirely empty box. Anything else counts as a choice, including text that names no file.

Two inputs show the problem. If the box holds three spaces, the present code returns three spaces, so the run gets a package path made of blanks and does not choose its default. If it holds `"D:\goods\may.csv"` with the quotes, as a file manager may put it on the clipboard, the quotes are returned as part of the path, and Windows does not allow them in file names. With the new lines the first text gives an empty string and the second gives `D:\goods\may.csv`.

I want this rule in `chosenPackagePath()`, where the widget's text becomes the run's path, because the core should not have to know how people fill in a text box. I considered writing the cleaned path back into the box, but a getter that calls `setText` would trigger the box's change signals in the middle of a start, so the box keeps what the user sees. Other readers of the box, if there are any, still get the raw text, and that remains to be checked. The hint has to be trimmed on its side of the comparison as well, or a hint that carries blanks of its own would stop matching. It also has to be compared before the quotes are taken off, so that its own punctuation cannot matter.

Quotes are dropped only as a pair around the whole text, so a single quote character or one inside the path stays. Blanks just inside the pair go too, which makes a quoted blank count as no choice. The one cost is that a file name that really ends in a blank can no longer be given through the box, which I accept. Tests should pin down the hint, blank text, a padded path, a quoted path, an unpaired quote, and an ordinary path with inner spaces that comes back unchanged.

@@ -20,6 +20,23 @@
 #include "web/endpoints.h"
 
 namespace kestrune {
+
+namespace {
+
+// The path that the save-path box's text names. Blanks around it and a pair of double quotes
+// enclosing it (as file managers copy paths) are not part of it. Empty when the text is blank or
+// is the hint.
+QString packagePathIn(const QString& boxText) {
+  QString path = boxText.trimmed();
+  if (path == MainWindow::savePathHint().trimmed()) return QString();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  return path;
+}
+
+}  // namespace
 
 WindowGeneration::WindowGeneration(MainWindow& window, SettingsSnapshot& settings,
                                    std::filesystem::path home)
@@ -44,9 +61,8 @@
 WindowGeneration::~WindowGeneration() { controller_.reset(); }
 
 std::string WindowGeneration::chosenPackagePath() {
-  const QString text = window_.savePathBox()->text();
-  // The hint text counts as no choice and comes back as an empty path.
-  return text == MainWindow::savePathHint() ? std::string() : fromQt(text);
+  // The hint text and blank text count as no choice and come back as an empty path.
+  return fromQt(packagePathIn(window_.savePathBox()->text()));
 }
 
 void WindowGeneration::showPackagePath(const std::string& path) {
